Tomorrow's consensus rain chance includes the US forecast office's value but ignores MET Norway's, although the record carries that forecast too. MET Norway's chance should count towards tomorrow's consensus, weighted by its own skill like the others, so that places without a US office forecast gain another source.

For each day the code collects rain chances into values: the record's own, each model series, and, for the entry with index 1, data.nws when it is valid, has a chance of at least 0 and carries that day's date. WeatherData also holds metNorway, which is the same ProviderForecast type with the same precipitationProbability field, yet nothing here reads it. The skill entries even document a "metnorway" label, so its score can steer the weight in the same way as the one for "nws".

The gap matters most because of the kMinValues test, which skips a day with fewer than 3 values. Take a record whose own chance for tomorrow is 40, with one model giving 50, no valid nws, and a MET Norway chance of 60 for that date. Today values holds two entries and the day is skipped. With MET Norway counted it holds three, and with equal weights the mean is 50. If nws also gives 30, the present mean of 40, 50 and 30 is 40; with 60 included it becomes 45.

Both providers need identical conditions, so I put them in one small helper, givesChance, rather than copying the long condition with another member name. I keep the i == 1 restriction, because a ProviderForecast describes tomorrow. The date comparison stays as well, since a provider forecast left over from another day must not slip in. Adding MET Norway to modelSeries instead would be wrong: that list holds whole daily series and probably feeds other displays.

A missing chance is -1 and fails the >= 0 test, as does NaN, so a MET Norway forecast with temperatures only changes nothing. When it counts, popSources should rise by one, and popMin or popMax may move. A test should pin down the 40, 50, 60 case, a wrong date, a chance of -1, and a "metnorway" score that shifts the mean. It still has to be checked that metNorway is filled before applyPopConsensus runs.

@@ -14,6 +14,12 @@
 constexpr size_t kMinValues = 3;
 
 bool eligible(const ModelSkillEntry& e) { return e.brierN >= kMinScoredDays && e.brier >= 0; }
+
+// Whether another forecast service gives a rain chance for the day `date`; a
+// missing chance is negative.
+bool givesChance(const ProviderForecast& provider, const std::string& date) {
+    return provider.valid && provider.precipitationProbability >= 0 && provider.date == date.substr(0, 10);
+}
 
 }  // namespace
 
@@ -49,9 +55,13 @@
         for (const ModelDailySeries& s : data.modelSeries)
             if (i < s.precipitationProbabilities.size() && !std::isnan(s.precipitationProbabilities[i]))
                 values.push_back({s.precipitationProbabilities[i], weight(s.model)});
-        if (i == 1 && data.nws.valid && data.nws.precipitationProbability >= 0 &&
-            data.nws.date == day.date.substr(0, 10))
-            values.push_back({data.nws.precipitationProbability, weight("nws")});
+        // The other forecast services tell of tomorrow only.
+        if (i == 1) {
+            if (givesChance(data.nws, day.date))
+                values.push_back({data.nws.precipitationProbability, weight("nws")});
+            if (givesChance(data.metNorway, day.date))
+                values.push_back({data.metNorway.precipitationProbability, weight("metnorway")});
+        }
         if (values.size() < kMinValues) continue;
 
         double sum = 0, weights = 0;
